UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, and converting such text to Windows-1252 loses the accent today. "Données" written that way becomes "Donne?es", although the code page has "é". The Kelvin and Angstrom signs turn into "?" in the same way, although they are only second spellings of "K" and "Å".

These spellings should give the proper Windows-1252 letter and not be counted as replaced, so that names match however they were typed. Accents on letters that the code page lacks should still become "?" and be counted.

Utf8ToCp1252 looks at one code point at a time. It keeps the value when the code point lies below 0x80 or between 0xA0 and 0xFF, searches kHigh for anything else, and writes '?' when the search finds nothing. That is right for a character the code page lacks, but it treats a combining accent as such a character even when the letter and its accent together form one that Windows-1252 has.

Unicode gives two equivalent spellings for most accented letters: a single code point such as U+00E9, or the base letter followed by a mark such as U+0301. Text in the second form is valid UTF-8 and looks identical on screen, so a user has no way to see why one "Données" works and the other does not.

With concrete bytes, "Donne", then CC 81, then "es" decodes its mark to U+0301. That value is outside the direct ranges and has no entry in kHigh, so the present loop writes '?' and increments bad, giving "Donne?es" with a count of 1. I want the byte 0xE9 in place of the 'e', so the result is "Donn\xE9es" with a count of 0.

This matters most for names. The classify command passes its grid name through FromUtf8Arg, and the points command passes its z value through Utf8ToCp1252. A name with '?' in the middle probably fails to match the real one, and the resulting message would point at something the user never typed.

I put the letters in a table keyed by mark, kAccents. Each row has the base letters and, at the same positions, their Windows-1252 bytes. Eight marks cover the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row and one entry of the diaeresis row need bytes from 0x80..0x9F, because kHigh holds U+0160, U+0161, U+017D, U+017E and U+0178 there. A table of code points would have to pass through kHigh a second time, so storing the final bytes is simpler.

Two parallel strings can drift apart if someone later adds a letter to one and forgets the other. A static_assert that compares the lengths in every row catches that at compile time. It does not catch a wrong byte, so the tests have to cover the contents.

The joining can look ahead from a letter or look back from a mark. Looking ahead means decoding a second sequence after every base letter, in a loop that mostly sees plain text. Looking back costs nothing until a code point has failed to encode, and by then the base letter is already the last byte of out. JoinAccent therefore replaces out.back() in place, and no extra state is carried between iterations.

Looking back is only safe if the last byte really belongs to the code point just before the mark. In the new loop every step either appends one byte or replaces the last one, and anything that cannot be converted appends '?', which is in no bases string. A mark after a malformed byte or after an unknown character therefore finds '?' and is not joined. A mark at the start of the text finds out empty, and JoinAccent returns false before it touches back().

Two marks on one letter need a decision. For "a" followed by U+0302 and U+0301, the first mark gives 0xE2, and the second then finds a byte that is not a base letter and becomes '?'. The result is "\xE2?" with a count of 1, where the present loop gives "a??" with a count of 2. That keeps as much as Windows-1252 can hold and still reports the loss. A mark the table lacks, such as U+0304, leaves "e?" with a count of 1, exactly as now.

The Kelvin and Angstrom signs are a related case without a mark. U+212A and U+212B are canonically the same as "K" and U+00C5, so "298 " followed by E2 84 AA gives "298 ?" today and should give "298 K". I handle them by replacing the code point before the range test in EncodeCp1252. I leave out the Greek question mark, which is equivalent to a semicolon, because turning it into ';' could create a separator inside a data file.

Moving the code point lookup into EncodeCp1252 also lets the loop have one place that writes '?' and counts it, where today the malformed branch and the failed search each do so. DecodeUtf8 may leave a partial value in cp when it returns 0, so the loop must check len before it uses cp, both for encoding and for joining. A malformed sequence must still advance by a single byte, so "\xB0" alone stays one '?' and one count.

The loss of the distinction between the two spellings is intended. Cp1252ToUtf8 writes each byte from 0xA0 up as its own code point and those from 0x80 to 0x9F through kHigh, so text that arrived decomposed goes back out composed. For a file or folder name taken from disk on a system that compares names byte by byte, the converted name could differ from the one stored there. Today such a name comes back with '?' in it and does not match either, so nothing that works is lost, but the comment should say what happens.

FromUtf8Arg needs no new logic, since it already sends valid UTF-8 through Utf8ToCp1252 and returns anything else as it was. Its comment only speaks of ASCII and of text that fails the check, so I add that separate accents come back joined. The description at the top of the source needs the same addition, because it lists how bytes and code points correspond.

Tests should pin every row of the table by converting each base letter with its mark and comparing the result with the conversion of the precomposed letter, which exercises the bytes independently of kAccents. Beyond that, they should cover a leading mark, a mark after a malformed byte, two marks on one letter, an unsupported mark, and both signs, each with its count. Precomposed text and ordinary characters outside the code page should be asserted again, to show that their results and counts stay as they are.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and Windows-1252 and checks it. A UTF-8 decoder that rejects
  * malformed sequences feeds both the validity test and the conversion to Windows-1252. The reverse
  * conversion writes each byte through a small UTF-8 encoder. Bytes 0x80..0x9F go through the kHigh
- * table in both directions, and every other byte equals its code point. FromUtf8Arg joins the
- * check and the conversion: text that is not valid UTF-8 is taken to be Windows-1252 already.
+ * table in both directions, and every other byte equals its code point. UTF-8 may also spell an
+ * accented letter as a plain letter and a combining mark; the conversion to Windows-1252 joins the
+ * two through the kAccents table where the code page has the letter. FromUtf8Arg joins the check
+ * and the conversion: text that is not valid UTF-8 is taken to be Windows-1252 already.
  */
 #include "app/cp1252.h"
 
@@ -19,6 +21,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, one row for each combining mark: the letter at a position
+// of `bases`, followed by `mark`, is the byte at the same position of `bytes`.
+struct Accent {
+  std::uint32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+      for (const Accent& a : kAccents)
+        if (a.bases.size() != a.bytes.size()) return false;
+      return true;
+    }(),
+    "every base letter needs exactly one byte");
 
 // Writes at most three bytes, so it covers code points below 0x10000; the callers here pass a
 // byte, a table entry or 0xFFFD. For example, 0xE9 gives 0xC3 0xA9.
@@ -69,6 +100,43 @@
   // it is rejected as overlong.
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Finds the Windows-1252 byte of a code point; returns false when the code page has none.
+bool EncodeCp1252(std::uint32_t cp, char& byte) {
+  // The Kelvin and Angstrom signs are second code points for K and for A with a ring.
+  if (cp == 0x212A) cp = 'K';
+  if (cp == 0x212B) cp = 0xC5;
+  // Code points below 0x80 and from 0xA0 to 0xFF are the Windows-1252 byte itself; every other
+  // code point is searched in kHigh.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    byte = static_cast<char>(cp);
+    return true;
+  }
+  for (std::size_t k = 0; k < kHigh.size(); ++k) {
+    // Zero entries mark undefined bytes and are never matched; a match at position k gives the
+    // byte 0x80 + k.
+    if (kHigh[k] != 0 && kHigh[k] == cp) {
+      byte = static_cast<char>(0x80 + k);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts a combining mark on the letter that ends `out`: after 'e', U+0301 turns that byte into
+// 0xE9. Returns false and leaves `out` alone when cp is not a mark of kAccents or the code page
+// lacks the accented letter.
+bool JoinAccent(std::string& out, std::uint32_t cp) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp) continue;
+    const std::size_t pos = accent.bases.find(out.back());
+    if (pos == std::string_view::npos) return false;
+    out.back() = accent.bytes[pos];
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -111,31 +179,19 @@
   std::size_t bad = 0;
   std::uint32_t cp = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t len = DecodeUtf8(utf8, i, cp);
-    if (len == 0) {
+    const std::size_t len = DecodeUtf8(utf8, i, cp);
+    // After a malformed sequence cp means nothing, and decoding resumes at the next byte.
+    const bool valid = len != 0;
+    i += valid ? len : 1;
+    char byte = 0;
+    if (valid && EncodeCp1252(cp, byte)) {
+      out += byte;
+    } else if (!valid || !JoinAccent(out, cp)) {
+      // The '?' is no base letter of kAccents, so a mark that follows it is never joined to the
+      // text before it.
       ++bad;
       out += '?';
-      ++i;
-      continue;
-    }
-    i += len;
-    // Code points below 0x80 and from 0xA0 to 0xFF are the Windows-1252 byte itself; every other
-    // code point is searched in kHigh.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char c = '?';
-    for (std::size_t k = 0; k < kHigh.size(); ++k) {
-      // Zero entries mark undefined bytes and are never matched; a match at position k gives the
-      // byte 0x80 + k.
-      if (kHigh[k] != 0 && kHigh[k] == cp) {
-        c = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    if (c == '?') ++bad;
-    out += c;
+    }
   }
   if (replaced) *replaced = bad;
   return out;
@@ -146,6 +202,8 @@
   // A quarter extra is reserved for multi-byte characters; the string still grows when more is
   // needed.
   out.reserve(cp1252.size() + cp1252.size() / 4);
+  // An accented letter is always written as one code point, so text that reached Windows-1252 with
+  // separate combining marks goes back out without them.
   for (char ch : cp1252) {
     const auto b = static_cast<unsigned char>(ch);
     if (b < 0x80) {
@@ -164,7 +222,8 @@
 
 std::string FromUtf8Arg(const std::string& utf8) {
   // Pure ASCII is valid UTF-8 and comes back unchanged; text that fails the check is returned as
-  // it was.
+  // it was. A name typed with separate combining marks comes back the same as one typed with
+  // accented letters, provided that the code page has those letters.
   return IsValidUtf8(utf8) ? Utf8ToCp1252(utf8) : utf8;
 }
 
